The table-driven radius tests, for the automatic and for the given radius, run their cases one after another on the same globals. A case that expects the same result as the one before it can pass on leftover values, even if the call publishes nothing. Each of these cases should prove that its own call published the result. A failing given-radius check should also say which radius it was testing.

Both table-driven tests loop over their cases inside one test body, so the fixture's setup runs once and not once per case. The checks read g_trafficRadiusNm, g_trafficRadiusMetres and LATERAL_RANGE, and the automatic test also reads g_autoRangeTenNm. All of these are globals that keep their values until something writes them. At the start of a case they therefore still hold what the previous case published, and a check cannot tell a fresh value from a leftover one.

The given-radius table shows this directly. The case {1, 2} leaves LATERAL_RANGE at 2, and the next case {2, 2} expects 2 again. If gf_setTrafficRadius stopped storing the setting for an input of 2, the setting check would still pass, while the radius and metres checks would be fine because they move from 1 and 1852 to 2 and 3704. The automatic test is more exposed. When two neighbouring cases both expect 10, the second one starts with 10 NM, 18520 metres, a setting of 10 and the flag already true, so its four checks pass even if gf_autoRange returns without doing anything.

I overwrite the published values before each call with something the case cannot expect. For the two radius values and the setting, -1 works, because no radius in these tests is negative and the setting is held between 2 and 100. With that, the {2, 2} case starts from a setting of -1, and a missing store shows up as -1 against 2. The flag has only two values, so no fixed value is wrong for every case. The automatic test sets it to the opposite of what the case expects: false before a case that expects 10, and true before any other.

I could reorder the tables so that neighbours always differ, but that protection would vanish as soon as somebody inserts a case. I could also call gf_setTrafficRadius with an odd value before gf_autoRange, but then one function under test would prepare the check of the other, and I would still have to handle the flag separately. Writing the globals directly avoids both problems. The three assignments are needed in both loops, so they go into a small helper on RangeTest. The flag stays in the automatic test, since the given-radius test does not check it.

The given-radius checks also print no case, so a failure of the metres or setting check shows two numbers without the input that led to them. I append c.nm to each, as the automatic test does with c.name. The expected values stay as they are. The stricter start relies on gf_autoRange choosing the radius from the user's situation, as its declaration describes, and not from the previous radius. It should therefore still publish the same results for each case.

@@ -18,7 +18,18 @@
 // degrees.
 constexpr double g_nmPerDegLat = 1.0 / 60.0;
 
-class RangeTest : public coretest::CoreTest {};
+class RangeTest : public coretest::CoreTest {
+protected:
+    // Overwrites the three published forms of the radius with a value that no case expects. The
+    // cases of a table share the globals, so without this a case could pass on what the case
+    // before it left there.
+    static void spoilPublishedRadius()
+    {
+        g_trafficRadiusNm = -1.0;
+        g_trafficRadiusMetres = -1;
+        LATERAL_RANGE.value = -1;
+    }
+};
 
 TEST_F(RangeTest, AutomaticRadius)
 {
@@ -54,6 +65,9 @@
             g_parkAirports.push_back(ParkAirport{"EDDF", "", 50.0 + c.parkAirportNm * g_nmPerDegLat, 8.0, 0});
         }
         coretest::setUser(50.0, 8.0, c.altitude, c.onGround);
+        spoilPublishedRadius();
+        // The flag has no third value, so it starts as the opposite of what the case expects.
+        g_autoRangeTenNm = c.radius != 10;
         gf_autoRange();
         EXPECT_DOUBLE_EQ(g_trafficRadiusNm.load(), c.radius) << c.name;
         EXPECT_EQ(g_trafficRadiusMetres.load(), c.radius * 1852) << c.name;
@@ -88,10 +102,12 @@
     // radius and becomes 100 in the setting, and 1 becomes 2.
     const Case cases[] = {{25, 25}, {150, 100}, {1, 2}, {2, 2}};
     for (const auto& c : cases) {
+        // The last two cases expect the same setting, so the second must not find it in place.
+        spoilPublishedRadius();
         gf_setTrafficRadius(c.nm);
-        EXPECT_DOUBLE_EQ(g_trafficRadiusNm.load(), c.nm);
-        EXPECT_EQ(g_trafficRadiusMetres.load(), c.nm * 1852);
-        EXPECT_EQ(LATERAL_RANGE.value.load(), c.lateralRange);
+        EXPECT_DOUBLE_EQ(g_trafficRadiusNm.load(), c.nm) << c.nm;
+        EXPECT_EQ(g_trafficRadiusMetres.load(), c.nm * 1852) << c.nm;
+        EXPECT_EQ(LATERAL_RANGE.value.load(), c.lateralRange) << c.nm;
     }
 }
 
